The settings file tests check what happens while the disk is full, but not what happens once space is freed. Show that a store whose write failed can save again afterwards, with its earlier values intact and the user told of the failure just once.

The full-disk slots of TestSettingsFile are fullDiskKeepsTheFileAndTellsOnce and firstStartOnAFullDiskFails, and both names describe the disk while it has no room. The second one fills the disk before anything is stored, so it is about a failed start. Neither follows a store past its failure, yet a user who frees some space expects the running application to save again without a restart. KeyValueStore promises that the first failed write reaches the listener once and that every failed write still reaches its caller. A store that stayed stuck after one StoreError would be a serious fault, and these slots would probably not reveal it.

I want a separate slot rather than a longer fullDiskKeepsTheFileAndTellsOnce. That test ends by checking through a reopened store that the value under key still has 3000 characters, and a later successful write such as a clear would interfere with that check. The recovery case also needs no data rows, because one write that fails and one that succeeds are enough. To make room, the test deletes the file named filler from the SmallDisk and verifies that the deletion worked, so a wrong name cannot pass unnoticed.

The test stores alias as "Den", fills the disk and tries to set port to 5000, which must throw StoreError. After the filler is gone, the same store sets port to 5001. I use two different numbers because the header says that a write changes memory before it is persisted, so 5000 may still be in memory after the failure. Finding 5001 in the file proves that the later write itself arrived. Today no slot makes that second write, so this sequence has no expected result. With the new slot, a reopened store must give 5001 for port and "Den" for alias, and the listener count must be 1.

The values have to come from a newly opened JsonFileStore, since the first store could answer from memory. I also compare the backup with the main file, because a successful write is meant to replace both. The production code needs no change: persist writes the whole memory copy each time, so recovery should already work, and the test pins that down.

@@ -133,6 +133,7 @@
   private slots:
     void fullDiskKeepsTheFileAndTellsOnce_data();
     void fullDiskKeepsTheFileAndTellsOnce();
+    void sameStoreWritesAgainOnceThereIsRoom();
     void firstStartOnAFullDiskFails();
     void damagedFileIsReadFromItsCopy_data();
     void damagedFileIsReadFromItsCopy();
@@ -181,6 +182,29 @@
     store.reset();
     const std::unique_ptr<JsonFileStore> reopened = JsonFileStore::open(path);
     QCOMPARE(std::get<QString>(*reopened->value(QStringLiteral("key"))).size(), 3000);
+}
+
+// A failed write must not leave the store stuck: the next one after space was freed is saved.
+void TestSettingsFile::sameStoreWritesAgainOnceThereIsRoom() {
+    SmallDisk disk(64);
+    QVERIFY2(disk.mounted(), qPrintable(disk.error()));
+    const QString path = disk.file(QStringLiteral("settings.json"));
+    const QString port = QStringLiteral("port");
+    const std::unique_ptr<JsonFileStore> store = JsonFileStore::open(path);
+    test::runTask(store->setValue(QStringLiteral("alias"), QStringLiteral("Den")));
+    int told = 0;
+    store->onFirstWriteFailure([&told](const QString&) { ++told; });
+    disk.fill();
+    QVERIFY_THROWS_EXCEPTION(StoreError, test::runTask(store->setValue(port, qint64(5000))));
+
+    QVERIFY(QFile::remove(disk.file(QStringLiteral("filler"))));
+    // Another number than the failed one, so that the file shows which write reached it.
+    test::runTask(store->setValue(port, qint64(5001)));
+    QCOMPARE(told, 1);
+    QCOMPARE(bytesOf(backupPathOf(path)), bytesOf(path));
+    const std::unique_ptr<JsonFileStore> reopened = JsonFileStore::open(path);
+    QCOMPARE(std::get<qint64>(*reopened->value(port)), qint64(5001));
+    QCOMPARE(std::get<QString>(*reopened->value(QStringLiteral("alias"))), QStringLiteral("Den"));
 }
 
 void TestSettingsFile::firstStartOnAFullDiskFails() {
